Job lists can only be filtered by a complete task name, so looking at a family of related tasks takes one query for each name. A task name filter ending in `*` should list every job whose task name starts with the text before it.

job_list_condition turns the task_name filter into a plain equality on the task_name column. A filter of "mail." finds only a task with exactly that name, and "mail.*" looks for a task whose name really contains the star. Free-text matching exists only for metadata_like and error_like, which go through like_contains and CmpOp::Like, so nothing in the task filter can select tasks that share a prefix.

I want the trailing star to carry the request inside the existing string, because JobListFilters then keeps its fields and callers that pass ordinary names get the same equality as before. The archive list calls job_list_condition with its own table, so it gains the prefix form together with the live list. For the pattern I reuse like_contains, which escapes %, _ and ! and wraps the text in %, and I drop its leading %. Writing the escaping again here would risk drifting from the ESCAPE '!' clause that CmpOp::Like renders. A range comparison on the prefix would be an alternative, but its result would depend on the PostgreSQL collation.

With the filter "mail.send", the condition stays an equality bound to "mail.send". With "mail.*", the present code binds "mail.*" to an equality, whereas the new code binds "mail.%" to a LIKE. With "sync_user*", the bound pattern becomes "sync!_user%", so the underscore matches only itself. A lone "*" becomes "%", which accepts any task name that is not NULL. A star anywhere but at the end keeps its literal meaning.

There are two costs. A task whose name itself ends in a star can no longer be selected alone, although the prefix form still includes it. SQLite's LIKE also ignores ASCII case by default, so "mail.*" can match "Mail.send" there but not on PostgreSQL. Tests should pin the text and binds for an exact name, a plain prefix and a prefix with an underscore, in both dialects. Whether any storage backend filters task names without this function still has to be checked.

@@ -26,6 +26,17 @@
 constexpr int32_t kListRunning = 1;
 
 Expr count_id() { return Expr::call("count", jobs_col("id")); }
+
+// The exact task name or, when the filter ends in '*', every name that starts with the text before
+// it. Only that last character is special: in "a*b" the star stands for itself.
+Cond task_name_condition(Expr column, std::string_view filter) {
+  if (!filter.ends_with('*')) return eq(std::move(column), val(Value::text(filter)));
+  filter.remove_suffix(1);
+  // like_contains escapes the prefix and puts % at both ends; dropping the first % ties the match
+  // to the start of the name. "sync_user*" is bound as sync!_user%.
+  const std::string pattern = like_contains(filter).substr(1);
+  return Cond::cmp(std::move(column), CmpOp::Like, val(Value::text(pattern)));
+}
 
 // Only the text survives: values that render collects are dropped, so the caller must bind them
 // again in placeholder order. Plain columns in `select` have to be repeated in `group`, or
@@ -57,7 +68,9 @@
   // queue name matches only rows whose queue is empty.
   if (f.status) and_into(w, eq(c("status"), val(Value::int32(*f.status))));
   if (f.queue) and_into(w, eq(c("queue"), val(Value::text(*f.queue))));
-  if (f.task_name) and_into(w, eq(c("task_name"), val(Value::text(*f.task_name))));
+  // "mail.send" matches that task alone, "mail.*" all tasks whose name starts with "mail.".
+  // SQLite's LIKE ignores ASCII case by default, so the second form may match "Mail.send" there.
+  if (f.task_name) and_into(w, task_name_condition(c("task_name"), *f.task_name));
   if (f.metadata_like) {
     and_into(w, Cond::cmp(c("metadata"), CmpOp::Like, val(Value::text(like_contains(*f.metadata_like)))));
   }
